The scan that takes a system root can leave out the user-level folders when no home folder is given, but it cannot leave out the system-level ones: an empty system root still searches the real system. Let juce::File() as the system root mean that the system folders are absent, so that a home folder can be scanned on its own.

The overload of installedParts that takes a systemRoot treats its two roots differently. For home it computes hasHome, and juce::File() there switches the user-level tests off. For systemRoot there is no such check. The path of juce::File() is empty, and addTrailingSeparator turns it into "/", so systemPrefix names the real system root. A caller who wants to know only what sits under a home folder therefore also gets labels for whatever is installed on the machine.

I want both roots to follow one rule, so I put it in a small helper, prefixOf, which returns an empty string for juce::File() and the path with its trailing separator otherwise. counts then takes the prefix and the bundle separately and answers false when the prefix is empty. A second flag, hasSystem, next to hasHome would also work, but it would repeat the same condition for each root and leave the safety of the join to each call. With the check inside counts, an empty prefix can never be joined into a path that starts somewhere unintended.

Take a product whose VST3 bundle is in the real /Library/Audio/Plug-Ins/VST3 and whose AU bundle is in the matching folder under a home folder. With juce::File() as systemRoot and that home, the present lines give "VST3" and "AU"; the new lines give only "AU". With juce::File ("/") as systemRoot, both versions give "VST3" and "AU", because that path is not empty and its prefix stays "/". That matters because the two-argument overload passes the real root, and the app reaches the scan through stateOf.

If neither root is given, the result is empty. The comment about both candidates always being tested needs rewording, since a root that is not given is not tested; for given roots the cost still does not depend on what is installed. A test should put a bundle under a temporary home, pass juce::File() as the system root and expect exactly that label. It should use a format that is not installed system-wide for the absent case, or it would pass for the wrong reason on some machines.

@@ -21,13 +21,21 @@
         { "CLAP", "Library/Audio/Plug-Ins/CLAP",       ".clap" },
     };
 
-    bool counts (const juce::String& path)
+    /** The root's path, ready to be joined with a bundle's; empty for juce::File(), which stands for no
+        root. Its empty path must not get a separator: that would name the real system root. */
+    juce::String prefixOf (const juce::File& root)
+    {
+        return root == juce::File() ? juce::String()
+                                    : juce::File::addTrailingSeparator (root.getFullPathName());
+    }
+
+    bool counts (const juce::String& prefix, const juce::String& bundle)
     {
         // Both roots are full paths already and the folders and names hold no "." or ".." part, so the
         // joined path needs none of the clean-up that juce::File's constructor does on every path,
         // which costs more than the existence test itself.
         // exists() asks the operating system, which follows symbolic links: a dangling link is absent.
-        return juce::File::createFileWithoutCheckingPath (path).exists();
+        return prefix.isNotEmpty() && juce::File::createFileWithoutCheckingPath (prefix + bundle).exists();
     }
 }
 
@@ -84,12 +92,8 @@
     names.addArray (product.aliases);
 
     juce::StringArray result;
-    const auto systemPrefix = juce::File::addTrailingSeparator (systemRoot.getFullPathName());
-    const auto userPrefix   = juce::File::addTrailingSeparator (home.getFullPathName());
-
-    // Without a home folder the user-level folders are absent; an empty prefix would make them the
-    // system's under another name.
-    const auto hasHome = home != juce::File();
+    const auto systemPrefix = prefixOf (systemRoot);
+    const auto userPrefix   = prefixOf (home);
 
     for (const auto& format : formats)
     {
@@ -97,9 +101,9 @@
         {
             const auto bundle = format.folder + ("/" + name) + format.suffix;
 
-            // Both candidates are always tested: the scan costs the same whatever is installed.
-            const auto inSystem = counts (systemPrefix + bundle);
-            const auto inUser   = hasHome && counts (userPrefix + bundle);
+            // Each given root is always tested: the scan costs the same whatever is installed.
+            const auto inSystem = counts (systemPrefix, bundle);
+            const auto inUser   = counts (userPrefix, bundle);
 
             if (inSystem || inUser)
                 result.addIfNotAlreadyThere (format.label);
